The timer bookkeeping in MessageQueue spells out how a timer is identified, by its window and id together, separately when a WM_TIMER is taken, when a timer is set and when one is killed. The three copies have to agree, and a slip in one of them would let a timer be restarted but not killed, or leave it marked as queued. Have that rule stated once for the registered timers, and make setting a timer and taking its tick simpler to read. What callers get from the queue must stay exactly as it is.

A registered timer is identified by the pair of its window and its id, and the present code writes that comparison out three times. Take compares timer.window and timer.id with the window and wParam of the WM_TIMER it hands out, SetTimer compares them with its arguments, and KillTimer does the same inside the lambda it gives to std::erase_if. Nothing ties the three together. If the identity of a timer ever changed, each copy would have to be found and changed in step.

The loops in Take and SetTimer also hide what they do. Both are lookups of one entry, but they are written as a walk over m_timers with an if nested inside. In Take the loop even continues after a match, which suggests that several timers could share a window and id. SetTimer contradicts that: it updates an existing entry and returns, and it reaches push_back only when no entry matches. So there is at most one match, and a plain search says this more honestly.

I want the rule in one small predicate, IsTimer, which takes a window and an id and returns a lambda that tests one entry. Take and SetTimer pass it to std::find_if, and KillTimer passes it to std::erase_if. The lambda captures both values by copy, because it outlives the call that creates it and references to the parameters would dangle. Its parameter is const auto&, because Timer is a private type of MessageQueue and a free function cannot name it. The type is deduced from the elements of m_timers instead, and that needs no new declaration in the class.

The other candidate is a helper that returns the found timer, perhaps as a pointer that may be null. It would suit Take and SetTimer, but KillTimer wants to erase and not to look at an entry, so it would need either its own comparison again or a conversion from the pointer back to an iterator. A predicate serves all three places directly. A private member function would also work, but it would widen the change to the class declaration for something that needs no access to the queue's state.

The second std::erase_if in KillTimer keeps its own lambda. It works on messages, where the id sits in wParam and the message code must also be WM_TIMER, so it is a different test on a different type. It occurs once there, and folding it into the same helper would only blur the two. IsTimer cannot be applied to m_messages by mistake either, since a WinMessage has no id member and the call would not compile.

As an example, take a timer with id 0 and an interval of 250 for some window, and let Take hand out its WM_TIMER when the clock reads 1260. The present loop finds the entry, sets queued to false and last to 1260; the search finds the same entry and stores the same values. If SetTimer is then called for that window and id 0 with an interval of 100 at 1300, both forms set interval to 100 and last to 1300, leave queued alone and return without a second entry. With id 7 instead, neither form finds a match, and both append a new timer with last at 1300 and queued false.

One detail in Take deserves care. PostMessage accepts any message code, so a WM_TIMER can arrive for which no timer is registered. Today the loop matches nothing and m_clock is not called for it at this point. The search must therefore be checked against m_timers.end() before it is dereferenced, and the clock read stays inside that check. The iterator is used at once, and m_timers is not modified between the search and its use, so it cannot be invalidated.

No caller has to change, because the signatures and results stay the same. The existing tests already set a timer with SetTimer and call KillTimer with id 7. Worth pinning down are two timers that share a window but differ in id, and two that share an id but differ in window: restarting, taking or killing one must leave the other untouched. A WM_TIMER posted without a registered timer should still come out of Take unchanged.

@@ -22,6 +22,16 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Matches the registered timer with this window and id; the pair is what identifies a timer, so
+// at most one entry matches. The lambda is generic because the timer type is private to
+// MessageQueue.
+auto IsTimer(HWND window, WPARAM id)
+{
+    return [window, id](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    };
 }
 
 } // namespace
@@ -95,13 +105,12 @@
         if (message.message == WM_TIMER)
         {
             // The next tick is due one interval after this one is handled.
-            for (Timer& timer : m_timers)
+            const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
+                                            IsTimer(message.window, message.wParam));
+            if (timer != m_timers.end())
             {
-                if (timer.window == message.window && timer.id == message.wParam)
-                {
-                    timer.queued = false;
-                    timer.last = m_clock();
-                }
+                timer->queued = false;
+                timer->last = m_clock();
             }
         }
         return message;
@@ -129,14 +138,12 @@
 {
     std::lock_guard lock(m_mutex);
     const std::uint32_t now = m_clock();
-    for (Timer& timer : m_timers)
+    const auto timer = std::find_if(m_timers.begin(), m_timers.end(), IsTimer(window, id));
+    if (timer != m_timers.end())
     {
-        if (timer.window == window && timer.id == id)
-        {
-            timer.interval = intervalMs;
-            timer.last = now;
-            return;
-        }
+        timer->interval = intervalMs;
+        timer->last = now;
+        return;
     }
     m_timers.push_back({window, id, intervalMs, now, false});
 }
@@ -145,7 +152,7 @@
 void MessageQueue::KillTimer(HWND window, WPARAM id)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    std::erase_if(m_timers, IsTimer(window, id));
     std::erase_if(m_messages, [&](const WinMessage& m) {
         return m.window == window && m.message == WM_TIMER && m.wParam == id;
     });
